The complete lists of wordings are compared row by row for the operands 48 and 6 only. A row that goes wrong for equal operands, a zero, larger numbers or a first operand smaller than the second can slip through. Nor do the tests check, number by number, which row each drawn number shows as the problem.

Please have the tests compare every row of each kind for several further operand pairs, both from the kind's own routine and through Fassungen. Also check the wording shown for each number that may be drawn. The lists should stay written out just once.

The catalogue test holds one written-out list per kind and compares it with what the kind's routine produces for 48 and 6. That comparison is strong for this one pair, because it covers the text and the order of each row. Its weakness is the pair itself. Both numbers are small, they differ, neither is zero, and the first is the larger. A routine could treat some other pair differently in a single row, and this comparison would not notice.

The test that follows it looks at operand zero, but it picks out single rows, such as index 3 of the subtraction list, which must read "subtrahiere 0 von 0". That is a useful spot check, but it says nothing about the other rows of the same call. What I want is the full row-by-row comparison for more pairs, with the order still part of the check.

The obvious way is to write the lists out again for each pair. The kinds have 12, 8, 8 and 8 rows, so each further pair would bring 36 more strings that differ from the existing ones only in their numbers. Nobody reads such lists carefully, and a copied mistake would be easy to miss. I prefer to keep the lists for 48 and 6 as the single source and derive the expected rows for other pairs from them.

At present the lists are a local array inside the test, so no other test can reach them. I turn that array into a function-local static vector returned by Kataloge(). The strings stay where they are and keep their indentation, and the test for 48 and 6 iterates over the returned vector with the same expectation as before. A static inside a function also avoids building these strings during the initialisation of namespace-scope objects.

The derivation is done by ZeilenFuer. It reads a written row word by word, puts the first operand in place of the word 48 and the second in place of the word 6, and joins the words with single blanks again. Working on whole words matters. Two successive text replacements would go wrong for the pair 6 and 48, for instance. The row "subtrahiere die Zahl 6 von der Zahl 48" would first become "subtrahiere die Zahl 6 von der Zahl 6" and then contain 48 twice. In a single pass over the words it correctly becomes "subtrahiere die Zahl 48 von der Zahl 6".

A helper that computes expectations can itself be wrong, so the new test first asks it for 48 and 6 and requires the written list back. I use ASSERT_EQ there, because comparing routines with rows from a broken helper would only bury the real cause under further failures. This also catches a stray double blank in a written row, since the word-wise reading would collapse it and the two lists would differ.

One limit remains. ZeilenFuer formats the operands with Zahltext, and the routines probably do the same. A fault inside Zahltext would then appear on both sides and stay unnoticed by this comparison. I accept that, because Zahltext is a thin wrapper around std::to_string, and the zero test beside it spells its numbers out as literals. The new test is about the rows and the places of the operands within them.

I choose the pairs so that each has a reason. 6 and 48 reverses the order of size and reuses the very numbers of the written lists. 0 and 7 starts with a zero, and 10 and 0 ends with one. 25 and 25 has equal operands, where a special case for equality would show. 1234 and 567 has more digits on both sides, and 9999 and 1 reaches the upper end of the operand range that the problem record documents.

The pair 10 and 0 needs care in a division, because the record documents its second operand as 1 to 9999 there. Expecting a particular list for a division by zero would turn an input that the program should never pose into a promise. I therefore skip that combination and keep it for the other three kinds. The division list still gets the remaining five pairs, among them 0 and 7, whose first row must be "dividiere die Zahl 0 durch die Zahl 7".

Each pair goes through two routes. The first calls the kind's routine directly, which is what the comparison for 48 and 6 does. The second fills a TAufgabe and calls Fassungen, which has to choose the routine and pass Zahl1 and Zahl2 in the right order. Both results are compared with the same expected rows. The failure message names the kind and both operands, so a failing pair can be identified without a debugger.

The same derived rows make a second check cheap, namely which row a drawn number shows. Repeating the draw many times can show that the set of rows is right, but a set does not tell which number led to which row. I therefore script each number from 0 up to the number of rows that may be shown, and compare the result with the row at that index, which is row number plus one in the catalogue's own counting.

For this, each Katalog entry also has to know its TRechenart and the number of rows that may be shown. I store both in the entry as rechenart and gezeigt: 12 for the addition, 8 for the subtraction, and 4 each for multiplication and division. The header of GezeigteFassung documents exactly these limits. Using the length of zeilen instead would be wrong for the last two kinds, which have 8 rows but show only the first 4. Indexing the catalogues by the enum value would save the field, but it would tie the test to the order of the entries.

A concrete case is a multiplication of 1234 and 567 with the scripted number 2. The expected wording is row 3, "multipliziere 1234 mit der Zahl 567", and the log of the scripted source must contain the single entry "4". That entry also confirms that no seeding and no second draw took place, because either would add another entry. Over the four kinds this makes 28 scripted draws, each with a fresh SkriptQuelle, so no answer or log entry carries over from one draw to the next.

The comment above the helpers has to follow, since it describes the comparison as one with written-out lists and the last tests as finding which rows can be shown. It should now also mention the rewritten lists and the link between number and row. The only new include is sstream for the word-wise reading. The strings of the catalogue and the expectation for 48 and 6 keep their present meaning.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "Fassungen.h"
@@ -14,10 +15,11 @@
 using Routine = std::function<void(std::int32_t, std::int32_t, std::int32_t&, TFassungsliste&)>;
 
 // Checks the catalogue of wordings and the choice of the one shown. The routines are compared row
-// by row with written-out lists, then tested for their row count, for untouched places behind it
-// and for wordings that can be composed from the blocks in just one way. The last tests script or
-// repeat the draw to see which rows can be shown. The helper here copies the filled rows into a
-// vector that counts from 0, so row 12 of the catalogue is index 11.
+// by row with lists written out for 48 and 6, and with the same lists rewritten for other
+// operands. Then come tests of their row count, of untouched places behind it and of wordings that
+// can be composed from the blocks in just one way. The last tests script or repeat the draw to see
+// which rows can be shown and which number shows which row. The helper here copies the filled rows
+// into a vector that counts from 0, so row 12 of the catalogue is index 11.
 std::vector<std::string> Liste(const Routine& routine, std::int32_t a, std::int32_t b) {
     TFassungsliste liste;
     std::int32_t anzahl = -1;
@@ -25,16 +27,23 @@
     return {liste.begin(), liste.begin() + anzahl};
 }
 
-// Each kind's catalogue for 48 and 6, row by row.
+// One kind's catalogue for 48 and 6, row by row. Only its first rows, as many as gezeigt says, may
+// be shown as problems.
 struct Katalog {
     const char* art;
+    TRechenart rechenart;
+    std::int32_t gezeigt;
     Routine routine;
     std::vector<std::string> zeilen;
 };
 
-TEST(Fassungen, EachKindOf48And6RowByRow) {
-    const Katalog kataloge[] = {
+// The catalogues of all four kinds, written out once for 48 and 6. Tests with other operands
+// derive their rows from these with ZeilenFuer.
+const std::vector<Katalog>& Kataloge() {
+    static const std::vector<Katalog> kataloge = {
         {"addition",
+         raAdd,
+         12,
          AddFassungen,
          {"addiere die Zahl 6 zur Zahl 48", "addiere die Zahl 6 zu der Zahl 48",
           "addiere die Zahl 6 zu 48", "addiere 6 zur Zahl 48", "addiere 6 zu der Zahl 48",
@@ -42,28 +51,95 @@
           "addiere zu 48 die Zahl 6", "addiere zur Zahl 48 6", "addiere zu der Zahl 48 6",
           "addiere zu 48 6"}},
         {"subtraction",
+         raSub,
+         8,
          SubFassungen,
          {"subtrahiere die Zahl 6 von der Zahl 48", "subtrahiere die Zahl 6 von 48",
           "subtrahiere 6 von der Zahl 48", "subtrahiere 6 von 48",
           "subtrahiere von der Zahl 48 die Zahl 6", "subtrahiere von 48 die Zahl 6",
           "subtrahiere von der Zahl 48 6", "subtrahiere von 48 6"}},
         {"multiplication",
+         raMult,
+         4,
          MultFassungen,
          {"multipliziere die Zahl 48 mit der Zahl 6", "multipliziere die Zahl 48 mit 6",
           "multipliziere 48 mit der Zahl 6", "multipliziere 48 mit 6",
           "multipliziere mit der Zahl 6 die Zahl 48", "multipliziere mit 6 die Zahl 48",
           "multipliziere mit der Zahl 6 48", "multipliziere mit 6 48"}},
         {"division",
+         raDiv,
+         4,
          DivFassungen,
          {"dividiere die Zahl 48 durch die Zahl 6", "dividiere die Zahl 48 durch 6",
           "dividiere 48 durch die Zahl 6", "dividiere 48 durch 6",
           "dividiere durch die Zahl 6 die Zahl 48", "dividiere durch 6 die Zahl 48",
           "dividiere durch die Zahl 6 48", "dividiere durch 6 48"}},
     };
+    return kataloge;
+}
+
+// The written-out rows of a kind, rewritten for the operands a and b: the word 48 becomes a, the
+// word 6 becomes b, and every other word stays. Each word is looked at once, so a and b may
+// themselves be 6 or 48.
+std::vector<std::string> ZeilenFuer(const Katalog& katalog, std::int32_t a, std::int32_t b) {
+    std::vector<std::string> zeilen;
+    for (const std::string& vorlage : katalog.zeilen) {
+        std::istringstream woerter(vorlage);
+        std::string zeile;
+        std::string wort;
+        while (woerter >> wort) {
+            if (wort == "48") {
+                wort = Zahltext(a);
+            } else if (wort == "6") {
+                wort = Zahltext(b);
+            }
+            if (!zeile.empty()) {
+                zeile += " ";
+            }
+            zeile += wort;
+        }
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+TEST(Fassungen, EachKindOf48And6RowByRow) {
     // The order counts as well as the texts: only rows 1 to 4 of a multiplication or division are
     // shown as problems, so a swapped row could change that selection.
-    for (const Katalog& katalog : kataloge) {
+    for (const Katalog& katalog : Kataloge()) {
         EXPECT_EQ(Liste(katalog.routine, 48, 6), katalog.zeilen) << katalog.art;
+    }
+}
+
+TEST(Fassungen, OtherOperandsChangeOnlyTheNumbersInEachRow) {
+    // The written numbers exchanged, a zero in either place, equal operands, more digits, and the
+    // largest operand.
+    const std::pair<std::int32_t, std::int32_t> paare[] = {{6, 48},  {0, 7},      {10, 0},
+                                                           {25, 25}, {1234, 567}, {9999, 1}};
+    for (const Katalog& katalog : Kataloge()) {
+        // For 48 and 6 the rewriting must give the written list back; otherwise the expected rows
+        // below are worthless.
+        ASSERT_EQ(ZeilenFuer(katalog, 48, 6), katalog.zeilen) << katalog.art;
+        for (const auto& [a, b] : paare) {
+            // The second operand of a division is at least 1.
+            if (katalog.rechenart == raDiv && b == 0) {
+                continue;
+            }
+            const std::vector<std::string> erwartet = ZeilenFuer(katalog, a, b);
+            EXPECT_EQ(Liste(katalog.routine, a, b), erwartet)
+                << katalog.art << " of " << a << " and " << b;
+
+            // The same rows must come out when the routine is chosen by the kind of the problem.
+            TAufgabe aufgabe;
+            aufgabe.Rechenart = katalog.rechenart;
+            aufgabe.Zahl1 = a;
+            aufgabe.Zahl2 = b;
+            TFassungsliste liste;
+            std::int32_t anzahl = 0;
+            Fassungen(aufgabe, anzahl, liste);
+            EXPECT_EQ(std::vector<std::string>(liste.begin(), liste.begin() + anzahl), erwartet)
+                << "problem: " << katalog.art << " of " << a << " and " << b;
+        }
     }
 }
 
@@ -187,6 +263,25 @@
     }
 }
 
+TEST(GezeigteFassung, EachNumberDrawnShowsItsOwnRow) {
+    for (const Katalog& katalog : Kataloge()) {
+        const std::vector<std::string> zeilen = ZeilenFuer(katalog, 1234, 567);
+        TAufgabe aufgabe;
+        aufgabe.Rechenart = katalog.rechenart;
+        aufgabe.Zahl1 = 1234;
+        aufgabe.Zahl2 = 567;
+        for (std::int32_t gezogen = 0; gezogen < katalog.gezeigt; ++gezogen) {
+            SkriptQuelle quelle({gezogen});
+            // The number counts from 0 like the vector, so it is the index of the row shown.
+            EXPECT_EQ(GezeigteFassung(aufgabe), zeilen[static_cast<std::size_t>(gezogen)])
+                << katalog.art << ", number " << gezogen;
+            // One draw with the limit of the kind, and no seeding.
+            EXPECT_EQ(quelle.protokoll, std::vector<std::string>{Zahltext(katalog.gezeigt)})
+                << katalog.art << ", number " << gezogen;
+        }
+    }
+}
+
 TEST(GezeigteFassung, ShowsEveryAllowedRowAndNoOther) {
     FesteUhr uhr(7);
     for (const TRechenart art : {raAdd, raSub, raMult, raDiv}) {
